A state's "/image" array can only list plain names, so a piece made of several pictures cannot shift one picture relative to the others in its data. Let array entries also give a picture together with its own offset, so one image can be reused at different places. Plain names must keep working as they do.

parseSprites() collects image names into names and makes one container per name. For an array it takes only entries for which asLiteral() answers; an object entry is dropped without a message. The only position a container gets here comes from "/inspoint" being "contents_middle_offset", and that setting belongs to the whole state. The data therefore has no way to say that the second picture stands a little to the right of the first, except by preparing another image whose own canvas or insertion point includes the shift.

The natural place for the offset is the array entry, since that is where a single picture is named. A second array beside "/image" would have to be kept in step by index, which breaks easily when a picture is inserted. An object entry with "image" and an optional "offset" fits the way the tree values are read elsewhere, and getPoint() already returns its default for a missing or malformed value. Inside the function I keep an offsets list that grows together with names, so both share one index and the skipped entries leave no hole. The offset goes on the container, not the sprite, because the container's position is what counts relative to its parent.

Take an array with "door" and an object with image "handle" and offset (40, 12). Today only the "door" container comes out. Afterwards there are two, and "handle" stands at (40, 12). With "contents_middle_offset" and a still image whose new insertion point is (30, 20), the same offset has to be added to the existing correction, giving (70, 32), so it must be applied after that correction and not replace it. Animations skip the correction because copy is null, but they still need the offset.

A plain name gets (0, 0), so setPosition() is called with the position the container already has. An object without an "image" member stays skipped, as do other non-literal entries. One visible difference is that an object that has "image" now yields a picture where it was ignored before. A test should pin down the count and order of containers for a mixed array, the position with and without "offset", and the sum with "contents_middle_offset".

@@ -23,21 +23,32 @@
 
 namespace piecehandler {
 
-// Makes one container per image name. "/image" may be a single name or an array, and array entries
-// that are not literals are skipped.
+// Makes one container per image name. "/image" may be a single name or an array. An array entry is
+// a literal name or an object with the name as "image" and an optional "offset", which shifts that
+// picture only. Objects without "image" and entries of any other kind are skipped.
 List<SmartPtr<ISpriteContainer>> parseSprites(Object* state) {
   QTRACE();
   GameApp* app = GameApp::getInstance();
   List<String> names;
+  // Shares its index with names.
+  List<Point> offsets;
   SmartPtr<Value> image = state->getPath("/image");
   if (image && image->asArray()) {
     Array* a = image->asArray();
     for (int i = 0; i < a->size(); ++i) {
       SmartPtr<Value> e = a->get(i);
-      if (e && e->asLiteral()) names.add(e->asLiteral()->getString());
+      Object* entry = e ? e->asObject() : nullptr;
+      if (e && e->asLiteral()) {
+        names.add(e->asLiteral()->getString());
+        offsets.add(Point(0, 0));
+      } else if (entry && entry->has("image")) {
+        names.add(entry->getString("/image", ""));
+        offsets.add(entry->getPoint("/offset", Point(0, 0)));
+      }
     }
   } else {
     names.add(state->getString("/image", ""));
+    offsets.add(Point(0, 0));
   }
   String insPoint = state->getString("/inspoint", "maintain");
   bool middle = insPoint == "contents_middle" || insPoint == "contents_middle_offset";
@@ -62,6 +73,8 @@
     // Moves the container by the new insertion point, to make up for having moved that point to
     // the middle of the contents.
     if (copy && insPoint == "contents_middle_offset") c->setPosition(copy->getInsPoint());
+    // The picture's own offset is added to that, and applies to animations as well.
+    c->setPosition(c->getPosition() + offsets[i]);
     out.add(c);
   }
   return out;
